The program only copes with a firmware file on the command line when it is given as a full path. A relative name such as `board.hex` is stored in `Config/Filename1` exactly as typed, so it no longer points at that file when the program next starts from another folder. A `file:` URL is stored as a URL, although the user means the file behind it. A file whose name begins with a dash cannot be given by its bare name. Please make these forms work: keep the full path of an existing file, keep the path behind a local URL, and treat whatever follows `--` as a plain argument.

`TakeCommandLine` takes whatever `CommandLineFile` returns, checks that it ends in `.hex`, writes it unchanged to `Config/Filename1` and hands the same text to `AddRecentFile`. That is fine for a full path. The argument, however, is written by a shell or a desktop launcher, and each of them has other usual ways to name a file. The value also outlives the process, since it goes into the profile, so a text that only makes sense at this moment is a poor thing to keep.

The relative name is the clearest case. Suppose the program starts in `/home/u/fw` with the argument `board.hex`. Today the setting becomes `board.hex`, and `AddRecentFile` receives `board.hex` as well. At the next start from `/home/u` that text means `/home/u/board.hex`, which is another file or none. With the new lines, `PathToKeep` finds that `board.hex` is a file and not absolute, so both places receive `/home/u/fw/board.hex`. `FirmwarePage::SetFile` is also documented as taking a full path, so this brings the command line closer to what the rest of the program expects.

The URL case is similar. An argument `file:///home/u/fw/board%20v2.hex` passes the extension check today because its last four characters are `.hex`, and it is then stored as a URL that no file function can open. `PathFromUrl` turns it into `/home/u/fw/board v2.hex`, with the percent escape decoded by `QUrl`. I prefer `QUrl::toLocalFile` to cutting off the prefix by hand, because decoding and Windows drive letters are easy to get wrong.

Two details of URLs need care. Some programs write `file://localhost/...`, and `toLocalFile` would treat that host as the server of a network share, so I clear the host when it is `localhost`. Any other host is left in place, since on Windows it does give a usable network path. If `toLocalFile` returns an empty string, the argument comes back as it was. I look for the prefix `file:/` rather than `file:`, so that a name such as `file:board.hex` is not taken for a URL.

A POSIX name may contain a colon, so an argument can look like a URL and still be the name of a real file. `PathToKeep` therefore asks first whether the argument itself is a file and only consults `PathFromUrl` when it is not. That costs one extra file query at start-up, which is no concern here.

The dash case belongs to `CommandLineFile`. Today `-old.hex` satisfies `IsSwitch`, and unless `SwitchChangesCommand` recognises it, it is simply passed over. Putting `--` in front does not help, because `--` is itself taken for a switch and skipped, after which `-old.hex` is skipped too, and the result is empty. The new lines remember that `--` was seen and stop calling `IsSwitch` from then on, so `-- -old.hex` yields `-old.hex`, which `PathToKeep` then completes if the file exists. A switch before `--` keeps its meaning, including one that makes the function return nothing. A second `--` is an ordinary argument.

I considered completing every relative name, whether or not a file exists there. I decide against it because a missing name gives no evidence of what the user meant. On a POSIX system, a Windows path such as `C:\fw\board.hex` counts as relative and would turn into a nonsense path under the current folder. A missing name therefore stays as written, as it does today. A URL to a missing file is still decoded, because its path is known from the URL alone.

An absolute path is also returned as written. I could normalise its separators or redundant parts, but nothing in this need calls for it, and the user's own spelling is what goes into the setting today. The results I build myself, from a URL or from a relative name, do go through `QDir::toNativeSeparators`. The firmware page does the same with a file chosen in its dialog before calling `AddRecentFile`, so on Windows the new entries look like the ones already in the list.

The work could also be done inside `CommandLineFile`, but I leave that function to pick the argument and nothing more. Its header comment promises the first plain argument, and the tests call it directly together with `HasHexExtension`. Querying the file system there would make its answer depend on the current folder. `TakeCommandLine` is where the text becomes a stored setting, so the conversion belongs there.

The extension check moves after the conversion and looks at the path that will really be stored. For plain paths the answer does not change, because completing a relative name leaves its last four characters alone. For URLs it can change: `file:///home/u/board.hex?x` is refused today, since it does not end in `.hex`, and is accepted afterwards as `/home/u/board.hex`. Conversely, an unescaped `#` starts a fragment, so `file:///home/u/a#1.hex` becomes `/home/u/a` and is ignored. A correctly written URL escapes that character as `%23`.

Tests should pin down `CommandLineFile` with `--` before a dashed name, with a command-changing switch before `--`, and with the same switch after it. For `TakeCommandLine` they should set the current folder to a temporary one, pass a bare file name and expect the full path in `Config/Filename1` and at the head of the recent files. Further cases are a URL with `%20`, a `localhost` URL, an absolute path that must come through unchanged, and a missing relative name that must also stay as typed.

@@ -1,9 +1,11 @@
 #include "ui/app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include "ui/firmware_page.h"
 #include "ui/main_window.h"
@@ -17,6 +19,9 @@
 #else
 constexpr QChar kSwitchMarks[] = {u'-', u'-'};  // "/" starts a path here
 #endif
+
+// Ends the switches: whatever follows is a plain argument, even "-old.hex".
+constexpr QLatin1String kEndOfSwitches("--");
 
 bool IsSwitch(const QString& argument) {
   return !argument.isEmpty() && (argument[0] == kSwitchMarks[0] || argument[0] == kSwitchMarks[1]);
@@ -33,12 +38,40 @@
   return kCommands.contains(name, Qt::CaseInsensitive);
 }
 
+// The path behind a "file:" URL, which a desktop launcher may hand over in
+// place of a path; anything else comes back as it is.
+QString PathFromUrl(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "localhost" is this computer; toLocalFile would take it for the server of
+  // a network share.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : QDir::toNativeSeparators(path);
+}
+
+// The path to store for a file named on the command line. A relative one is
+// completed now, while the folder it was meant for is the current one: stored
+// as written, it would name another file, or none, at the next start. An
+// absolute path stays as written, and so does a name no file is found under.
+QString PathToKeep(const QString& argument) {
+  // A file that really bears the argument as its name comes before a URL.
+  const QString path = QFileInfo(argument).isFile() ? argument : PathFromUrl(argument);
+  const QFileInfo file(path);
+  if (file.isAbsolute() || !file.isFile()) return path;
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 }  // namespace
 
 std::optional<QString> CommandLineFile(const QStringList& arguments) {
   std::optional<QString> file;
+  bool switchesEnded = false;
   for (const QString& argument : arguments) {
-    if (IsSwitch(argument)) {
+    if (!switchesEnded && argument == kEndOfSwitches) {
+      switchesEnded = true;
+    } else if (!switchesEnded && IsSwitch(argument)) {
       if (SwitchChangesCommand(argument)) return std::nullopt;
     } else if (!file) {
       file = argument;
@@ -91,9 +124,12 @@
 
 void App::TakeCommandLine(const QStringList& arguments) {
   std::optional<QString> file = CommandLineFile(arguments);
-  if (!file || !HasHexExtension(*file)) return;
-  settings_.Set(QStringLiteral("Config/Filename1"), *file);
-  AddRecentFile(*file);
+  if (!file) return;
+  // The extension is that of the file itself, not of a URL's last characters.
+  const QString path = PathToKeep(*file);
+  if (!HasHexExtension(path)) return;
+  settings_.Set(QStringLiteral("Config/Filename1"), path);
+  AddRecentFile(path);
 }
 
 void App::AddRecentFile(const QString& path) {
